Make GetSensorDPIList cheaper in heap use. Today each call collects the sensor's DPI values in a temporary vector that grows one value at a time. It does so even when the caller passes a null dpis, and even when the answer turns out to be malformed and the values are thrown away. The list answer can come from the response cache, so this work can be a noticeable part of a repeated call. A caller that reuses its vector should not pay for a new one. Results, the step, failure behaviour and log lines must stay as they are.

GetSensorDPIList walks the answer as 16-bit words and pushes every DPI into a local vector called values, which starts empty and has no reserved capacity. Once the walk succeeds, values is moved into the caller's vector if dpis is not null. The result is correct, but the storage is handled wastefully. The vector reallocates as it grows, and the final move replaces whatever buffer the caller's vector already had.

This matters because the list is requested with CacheMode::Cached. When the response cache holds the answer, it is returned without device traffic, so the parsing is a larger share of what the call costs. The allocations for values also buy nothing in two cases. With a null dpis the collected list is simply destroyed, and with an answer that ends in a single odd byte the function fails after having stored all the values before that byte.

The smallest remedy is to reserve capacity for values from response.size(). That removes the regrowth, but it still allocates for a null dpis and for a rejected answer, and it still discards the caller's buffer. Writing into dpis during the existing loop would avoid the temporary, but it would break the rule stated in the comment there, that dpis is replaced only when parsing succeeds. I want to keep that rule, so the caller's vector must not be touched until the whole list has been accepted.

I therefore split the work into two passes over the same answer. The existing loop keeps its checks, its step handling and its log lines, but it only counts DPI words in dpi_count. After it succeeds, and only if dpis is not null, copy_dpis resizes the caller's vector to that count and fills it. The second pass reads at most a handful of bytes already in memory, which is probably far cheaper than even one allocation. Keeping the logging in the first pass also means that a rejected answer still logs the values found before the odd byte, in the same order as now.

Take the answer bytes 00 01 90 03 20 06 40 E0 32 00 00 for sensor 0. The present code stores 400, 800 and 1600, typically with three allocations as the capacity grows, and reports a step of 50. The new code counts three values, resizes dpis once and writes the same 400, 800 and 1600, with the same step. If the caller's vector already has capacity for three integers, the list needs no allocation at all.

Now take 00 01 90 03 20 06, where the last byte cannot form a word. At present 400 and 800 are stored and then dropped when the loop reaches index 5 and sees that at + 1 equals response.size(). With the counting pass the same check fails at the same index, but no storage has been requested for the values. The caller's vector keeps its old contents in both versions.

copy_dpis has no bounds check of its own, so its safety rests on the count. Each counted value lies before the end of the list, and skipping step markers always leads to the next counted value, so response[at] stays inside the part that the first pass accepted. A marker between two values or ahead of the first is skipped, and markers after the last value are never visited. A count of zero resizes the vector to empty and reads nothing, which matches the empty list that the move produces today. Both passes must start at the same byte, so I give that offset the name kListStart.

Tests should pin down the values and their order with a marker in the first, a middle and the last position, as well as a list made up only of markers. They should pass a vector that is longer than the new list, to show that no stale values remain, and a rejected answer, to show that dpis is untouched. A null dpis must still deliver the step. A check that data() is unchanged when a vector with enough capacity is reused would cover the saving itself.

@@ -3,7 +3,9 @@
  * echoes, which checks that it starts with that sensor's index. GetSensorDPI and GetDefaultDPI
  * share read_dpi but differ in cache mode and in how many bytes they require. The DPI list is
  * parsed as big-endian words inside the single answer. Parsing stops at a zero word, and a word
- * whose high byte is 0xE0 gives the step instead of a DPI.
+ * whose high byte is 0xE0 gives the step instead of a DPI. The list is walked twice: the first pass
+ * checks, logs and counts the words, and the second writes the DPIs straight into the caller's
+ * vector, so no temporary list is built.
  */
 #include "Source/Features/Feature2201AdjustableDPI.h"
 
@@ -25,8 +27,28 @@
 // A list word with this high byte is a step marker, and its low byte is the step size.
 constexpr Byte kStepMarker = 0xE0;
 
+// The list words begin right after the echoed sensor index.
+constexpr std::size_t kListStart = 1;
+
 int word_at(const std::vector<Byte>& bytes, std::size_t at) {
     return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Writes the DPI values of a list answer to dpis, in the device's order and without the step
+// markers. dpi_count must be the number of values before the end of the list, so this walk needs
+// no check for a zero word or for the end of the answer. dpis keeps its storage when its capacity
+// is enough.
+void copy_dpis(const std::vector<Byte>& response, std::size_t dpi_count, std::vector<int>& dpis) {
+    dpis.resize(dpi_count);
+    std::size_t at = kListStart;
+    for (int& dpi : dpis) {
+        // A counted value still follows, so skipping markers stays inside the list.
+        while (response[at] == kStepMarker) {
+            at += 2;
+        }
+        dpi = word_at(response, at);
+        at += 2;
+    }
 }
 
 // Only the low 8 bits of sensor are compared, matching the single byte that was sent. For example,
@@ -59,10 +81,12 @@
         !echoes(response, sensor)) {
         return false;
     }
-    std::vector<int> values;
+    // This pass only counts the DPIs, so a list that is rejected further on, or that the caller
+    // does not want, needs no storage for its values.
+    std::size_t dpi_count = 0;
     int found_step = 0;
-    // Words begin at byte 1, right after the echoed index, and are read two bytes at a time.
-    for (std::size_t at = 1; at < response.size(); at += 2) {
+    // Words are read two bytes at a time.
+    for (std::size_t at = kListStart; at < response.size(); at += 2) {
         // A single odd byte at the end cannot form a word, so the whole list is rejected instead
         // of being cut short.
         if (at + 1 == response.size()) {
@@ -81,14 +105,14 @@
             xLogWrite(kTag, kLogInfo, kFunction,
                       "Feature2201AdjustableDPI::GetSensorDPIList: step=%d", found_step);
         } else {
-            values.push_back(entry);
+            ++dpi_count;
             xLogWrite(kTag, kLogInfo, kFunction,
                       "Feature2201AdjustableDPI::GetSensorDPIList: value=%d", entry);
         }
     }
-    // dpis is replaced only when parsing succeeds. A null dpis simply skips the list.
+    // dpis is overwritten only when parsing succeeds. A null dpis simply skips the second pass.
     if (dpis != nullptr) {
-        *dpis = std::move(values);
+        copy_dpis(response, dpi_count, *dpis);
     }
     set_out(step, found_step);
     return true;
